The play statistics code promises that each call fetches the preference store again, but several calls fetch it more than once while they run. Counting a game, reading the win rate, updating the level and updating the best score all do this, so nothing guarantees that one call reads and writes the same store. In addition, updating the level with the value already stored writes it again, which makes other readers of the store discard what they hold. Each call should work on one store, and an unchanged level should cause no write. Results and stored keys must stay as they are.

The comment at the top of the file sets the rule I want to keep: nothing is cached, and each call fetches the store again, so a change of context shows at the next call. A reader would take that to mean one fetch per call. The code does not hold to it, because Store() is evaluated wherever a value is needed, and a call that needs two values evaluates it twice.

Increment shows this most clearly. It reads the count through one Store() call and writes the sum through another. Store() returns AnalyticsContext::Current().Prefs(), so the count could in principle be read from one context's store and saved into another's. The program uses these statistics from the main thread, so a switch between the two lines is unlikely, and I do not claim that it happens. The weakness is that the read and the write belong together and nothing in the code says so.

The same pattern appears in the other calls that do more than one thing. HasWinRate evaluates Store() once for each key. GetWinRate goes through GetGameCount and GetSuccessfulGameCount, and each of those fetches the store for itself. UpdateLevel asks HasLevel() and then fetches the store again to delete. UpdateGameHighestScore compares through GetGameHighestScore() and then fetches the store to write. The last two getters probably fetch it in the same way as the counter getters do.

There is a second kind of needless store traffic, and it is in UpdateLevel alone. The deletion is skipped when there is no key to delete, and a score is written only when it beats the stored one. An increment always changes its value. A level that is present and not empty, however, goes straight to SetString without any comparison. The store's Revision() changes after every write, precisely so that readers can keep an earlier value while it stays the same. Writing an identical level therefore makes those readers read again for nothing, and it probably schedules a disk write as well.

One way to fix the fetches is a local reference to the store in each affected function. That works, but it leaves the rule to be remembered in every function that is added later, and Increment would need a store parameter beside its key. I prefer a small class in the unnamed namespace, Entry, which binds a store and a key. Increment, the score comparison, the level comparison and the deletion become its members, and inside them there is no way to reach a different store by accident.

Entry takes the store as a constructor argument and does not call Store() itself. This matters for the win rate, which needs two keys. HasWinRate and GetWinRate fetch the store once into a local reference and make both entries from it. If the constructor did the fetching, two entries would again mean two fetches, and the win rate would keep the fault I am removing.

An Entry must not outlive the call that makes it. If one were kept in a static variable, it would hold a reference to the store of an old context, which is exactly what the comment at the top of the file rules out. Every use is therefore a temporary or a local variable, and the comment on the class states the reason. The comment at the top of the file also has to change, because it describes a shared helper for the counters, and it should now state the single fetch and the rule about unchanged values.

Take a stored level of "12" and a call to UpdateLevel with "12". At present SetString runs, the stored text is the same as before, and the revision moves. With ReplaceText, GetString returns "12", the comparison is equal, and the call ends without a write. With "13" the comparison fails and SetString stores "13", as it does today. For a counter that holds 4, both versions store and return 5, but the store is fetched once instead of twice.

The comparison needs care with absent keys, because the store reads an absent key, or a key of another type, as "". An empty new text would then look equal to a missing one. UpdateLevel never passes an empty text to ReplaceText, since an absent or empty level takes the Remove branch first. Any text that does arrive differs from "", so a first level is always written, and so is a level that replaces a value of the wrong type. I state that precondition beside ReplaceText.

The comparison costs one extra GetString before a level is written. That is a short read with perhaps one allocation, and it happens only when the level is updated, whereas an unneeded write affects every reader that relies on the revision. I do not add a similar check to the counters or to the best score, because neither of them can write the value that is already stored.

The remaining rules have to survive the move unchanged. The count still wraps at the top of the range through the 64-bit addition. The score test remains a negated less-than, so that NaN is refused, and an equal score is refused as well. GetWinRate still returns 0.0 for a game count of zero or below, and it still caps the rate at 1. With 4 games and 3 successes it gives 0.75 before and after. The signatures of the static functions and the keys stay the same, so callers have nothing to adapt.

A test should use a store whose Revision() moves on each write. It should set a level, note the revision, set the same level again and expect the revision to be unchanged, then set another level and expect both the new text and a new revision. A first level on an empty store must be written, and an empty level must still delete the key. Counting the fetches directly would need a hook into the context, so I would rely on reading the code for that part and let tests of the counter, win rate and score results guard the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps play statistics as single entries of the current AnalyticsContext's preference store, one
  * key for each. Nothing is cached here: each call fetches the store again, so a change of context
- * shows at the next call. The counters share one read, add and write helper. The win rate has no
- * key of its own and is worked out from two counters at each read.
+ * shows at the next call. It fetches it only once, and all its reads and writes go to that store.
+ * A value equal to the stored one is not written again, since every write changes the store's
+ * revision and makes its readers read anew. The win rate has no key of its own and is worked out
+ * from two counters at each read.
  */
 #include "analytics/storage/AnalyticsStorageHelper.h"
 
@@ -18,13 +20,47 @@
     return AnalyticsContext::Current().Prefs();
 }
 
-// Returns the new count, not the old one: a stored 4 is saved and returned as 5.
-std::int32_t Increment(const char* key) {
-    // Wraps at the top of the range instead of overflowing.
-    auto next = static_cast<std::int32_t>(static_cast<std::int64_t>(Store().GetInt(key)) + 1);
-    Store().SetInt(key, next);
-    return next;
-}
+// One statistic: its key, and the store that the running call has fetched. Made anew in each call
+// and never kept, as a kept one would go on using the store of an old context.
+class Entry {
+  public:
+    Entry(IPreferenceStore& store, const char* key) : _store(store), _key(key) {}
+
+    bool Exists() const { return _store.HasKey(_key); }
+    std::int32_t Count() const { return _store.GetInt(_key); }
+
+    // Returns the new count, not the old one: a stored 4 is saved and returned as 5.
+    std::int32_t Increment() {
+        // Wraps at the top of the range instead of overflowing.
+        auto next = static_cast<std::int32_t>(static_cast<std::int64_t>(Count()) + 1);
+        _store.SetInt(_key, next);
+        return next;
+    }
+
+    // The text must not be empty: an absent key reads as "", so an empty text would pass for one
+    // that is stored already.
+    void ReplaceText(const std::string& text) {
+        if (_store.GetString(_key) == text) return;
+        _store.SetString(_key, text);
+    }
+
+    // Stores the score only when it beats the stored one; gives whether it did.
+    bool RaiseScore(float score) {
+        // Written as a negation so that a NaN score, which compares false with everything, is
+        // refused too.
+        if (!(_store.GetFloat(_key) < score)) return false;
+        _store.SetFloat(_key, score);
+        return true;
+    }
+
+    void Remove() {
+        if (Exists()) _store.DeleteKey(_key);
+    }
+
+  private:
+    IPreferenceStore& _store;
+    const char* _key;
+};
 
 }  // namespace
 
@@ -32,29 +68,33 @@
     return Store().GetInt(GAME_COUNT_KEY);
 }
 void AnalyticsStorageHelper::IncrementGameCount() {
-    Increment(GAME_COUNT_KEY);
+    Entry(Store(), GAME_COUNT_KEY).Increment();
 }
 
 std::int32_t AnalyticsStorageHelper::GetSuccessfulGameCount() {
     return Store().GetInt(SUCCESSFUL_GAME_COUNT_KEY);
 }
 void AnalyticsStorageHelper::IncrementSuccessfulGameCount() {
-    Increment(SUCCESSFUL_GAME_COUNT_KEY);
+    Entry(Store(), SUCCESSFUL_GAME_COUNT_KEY).Increment();
 }
 
 // Both keys must exist, so with games counted but no success ever stored this is false, though
 // GetWinRate still gives a number.
 bool AnalyticsStorageHelper::HasWinRate() {
-    return Store().HasKey(GAME_COUNT_KEY) && Store().HasKey(SUCCESSFUL_GAME_COUNT_KEY);
+    IPreferenceStore& store = Store();
+    return Entry(store, GAME_COUNT_KEY).Exists() &&
+           Entry(store, SUCCESSFUL_GAME_COUNT_KEY).Exists();
 }
 
 double AnalyticsStorageHelper::GetWinRate() {
-    std::int32_t games = GetGameCount();
+    IPreferenceStore& store = Store();
+    std::int32_t games = Entry(store, GAME_COUNT_KEY).Count();
     // Keeps zero out of the division, and also a negative count left by a wrapped counter.
     if (games <= 0) return 0.0;
     // The cast makes this a floating-point division: 3 of 4 gives 0.75, not 0. The cap holds the
     // rate at 1 if more successes than games are stored.
-    return std::min(1.0, static_cast<double>(GetSuccessfulGameCount()) / games);
+    return std::min(
+        1.0, static_cast<double>(Entry(store, SUCCESSFUL_GAME_COUNT_KEY).Count()) / games);
 }
 
 std::string AnalyticsStorageHelper::GetLevel() {
@@ -65,11 +105,12 @@
 }
 
 void AnalyticsStorageHelper::UpdateLevel(const std::optional<std::string>& level) {
+    Entry entry(Store(), LEVEL_KEY);
     if (!level || level->empty()) {
-        if (HasLevel()) Store().DeleteKey(LEVEL_KEY);
+        entry.Remove();
         return;
     }
-    Store().SetString(LEVEL_KEY, *level);
+    entry.ReplaceText(*level);
 }
 
 float AnalyticsStorageHelper::GetGameHighestScore() {
@@ -80,18 +121,14 @@
 }
 
 bool AnalyticsStorageHelper::UpdateGameHighestScore(float score) {
-    // Written as a negation so that a NaN score, which compares false with everything, is refused
-    // too.
-    if (!(GetGameHighestScore() < score)) return false;
-    Store().SetFloat(HIGH_SCORE_KEY, score);
-    return true;
+    return Entry(Store(), HIGH_SCORE_KEY).RaiseScore(score);
 }
 
 std::int32_t AnalyticsStorageHelper::GetAppLaunchCount() {
     return Store().GetInt(APP_LAUNCH_COUNT_KEY);
 }
 void AnalyticsStorageHelper::IncrementAppLaunchCount() {
-    Increment(APP_LAUNCH_COUNT_KEY);
+    Entry(Store(), APP_LAUNCH_COUNT_KEY).Increment();
 }
 bool AnalyticsStorageHelper::IsFirstAppLaunch() {
     // Launches must be counted before this is asked: it is false at 0, true at 1 and false again
@@ -103,14 +140,14 @@
     return Store().GetInt(FS_SHOWN_COUNT_KEY);
 }
 std::int32_t AnalyticsStorageHelper::IncrementInterstitialShownCount() {
-    return Increment(FS_SHOWN_COUNT_KEY);
+    return Entry(Store(), FS_SHOWN_COUNT_KEY).Increment();
 }
 
 std::int32_t AnalyticsStorageHelper::GetRewardedVideoShownCount() {
     return Store().GetInt(RV_SHOWN_COUNT_KEY);
 }
 std::int32_t AnalyticsStorageHelper::IncrementRewardedVideoShownCount() {
-    return Increment(RV_SHOWN_COUNT_KEY);
+    return Entry(Store(), RV_SHOWN_COUNT_KEY).Increment();
 }
 
 }  // namespace tether
